The datum-shift table loads a latitude or longitude shift written as "nan", "inf" or a number too large for a double as a shift of zero, without a word. Loading should stop and report the line and the offending text, so points aren't silently left unshifted.

For each row, the present code passes columns 2 and 3 through trimmedText and parseReal and hands the results straight to add. parseReal returns 0 for "nan", for "inf" and for a value beyond the range of a double. 0 is also a legitimate shift, so add cannot tell a damaged value from a real one. The row is accepted with that component at zero, and points in its square are then converted wrongly although the load reports success. The mesh code just above is treated differently: a code that fails its check ends the load with the line number and the text of the field.

I want the shift columns to follow the same pattern. The check has to look at the text, because the information is already gone once parseReal has returned, so testing its result with std::isfinite would find nothing. isNonFiniteReal in platform/text_numbers.h answers exactly this question about the text. Both columns need the same check and the same message, so one small function that reads a shift or sets the error is better than writing the check twice inside the row callback. Putting the check into add would not work, because add receives doubles and has no line number or path to report.

Take a row with code 5339, latitude "1e400" and longitude "-11.5". Today it is passed to add as 5339 with shifts 0 and -11.5. With the check, loading stops at that row, and the message gives its line number and [1e400]. A row with "12.0" and "-11.5" passes the same two numbers to add as before. An empty or absent shift column still reads as 0, since isNonFiniteReal is true only for text that begins with a real without a finite value.

The check runs before add, so a row that repeats an earlier code is also refused when its shift is not finite, which seems right for a damaged table. Tests should cover "nan", "inf" and "1e400", with the bad value in the latitude column in one case and in the longitude column in another. They should expect false, the table path and the line number in the error, and they should confirm that ordinary and empty shifts still load.

@@ -20,6 +20,19 @@
 
 namespace tavik {
 namespace {
+
+// Reads the shift in seconds of arc in a column of the reader's row. False with a message in
+// `error` for a text without a finite value ("nan", "inf", "1e400"), which parseReal reads as 0.
+bool readShift(const CsvReader& reader, std::string_view path, size_t column, double& seconds, ToolError& error)
+{
+    std::string_view text = trimmedText(reader.field(column));
+    if (isNonFiniteReal(text))
+        return error.set(path,
+            cp932Printf("%ld 行目: 変換量 [%s] が有限の数ではありません.", reader.lineNumber(),
+                utf8ToCp932(shownText(cp932ToUtf8(text))).c_str()));
+    seconds = parseReal(text);
+    return true;
+}
 
 std::int64_t secondsToUnits(double seconds)
 {
@@ -51,7 +64,11 @@
                 cp932Printf("%ld 行目: メッシュコード [%s] が 1 次メッシュのコードではありません.", reader.lineNumber(),
                     utf8ToCp932(shownText(cp932ToUtf8(reader.field(0)))).c_str()));
         // Column 1 is not read; columns 2 and 3 hold the latitude and longitude shifts.
-        add(code, parseReal(trimmedText(reader.field(2))), parseReal(trimmedText(reader.field(3))));
+        double latitudeSeconds = 0;
+        double longitudeSeconds = 0;
+        if (!readShift(reader, path, 2, latitudeSeconds, error) || !readShift(reader, path, 3, longitudeSeconds, error))
+            return false;
+        add(code, latitudeSeconds, longitudeSeconds);
         return true;
     });
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
